In the tournament statistics grid, leg matches and set matches share the columns after the average. When a tournament contains both, for example early rounds in legs and a final in sets, each heading names whatever the last side written put there. Dart counts from leg matches then stand under "Set 1", or set averages under "Leg 1", and the table misleads its reader. A column used by both kinds should be headed with both, as in "Leg 1 / Set 1", whichever was played first. Columns used by one kind keep their present headings, and the values below stay as they are.

FillLegColumns writes the part of a row after the fixed columns, and both of its branches start at FirstLegColumn, which is 5. For a set match, it puts the average of each set into consecutive columns. For any other match, it puts the darts of each finished leg there. Both branches also write the heading of the column they are filling, in row 0, with a plain SetCell that replaces the text already there.

That replacement is the cause of the problem. As long as all matches of a tournament are of one kind, every side writes the same sort of heading and nothing is lost. As soon as the kinds are mixed, the side written last decides the heading for the whole column, including the rows of earlier matches that hold something else. The two kinds of value are quite different: a count of darts such as 18 and an average such as 27.13. A reader who trusts the heading therefore reads the wrong quantity.

Take a match in which a side has legs 1, 2 and 3, followed by a final in which each side has two sets. After the first match, columns 5, 6 and 7 are headed "Leg 1", "Leg 2" and "Leg 3". The final then overwrites two of them, so the present result is "Set 1", "Set 2", "Leg 3", with dart counts still standing under the first two. With the new behaviour the headings are "Leg 1 / Set 1", "Leg 2 / Set 2" and "Leg 3". The last one stays plain because no set reached that column.

I considered giving sets their own block of columns after the legs. That would separate the values completely, but it would move set averages away from column 5, and the tests of set matches read them at columns 5 and 6. The position would also depend on how many leg columns the grid happens to have when a set match arrives, and a later, longer leg match would run into the set block. Naming both kinds in the heading leaves every value in its place and removes the wrong label.

The next question is where to remember which kinds a column has held. A flag per column in TStatsGrid would need a change to its declaration, and it would have to be kept in step with Clear and SetColCount. The heading cell already carries the information: it is empty, or it names a leg, a set, or both. So I read the current heading, split it at " / ", replace the part that belongs to the kind being written, and join the parts again. Clear starts the table with fresh rows, so it resets this state without any extra work.

The legs part always comes first, regardless of which match was written first. If a set match comes first and a leg match second, the present code leaves "Leg 1" over a set average, while the new code gives "Leg 1 / Set 1", the same text as in the opposite order. A heading that depended on the order of play would make two equal situations look different for no benefit.

Writing a heading must also be repeatable, because both sides of a match go through the same columns. When the second side of the final reaches a column headed "Leg 1 / Set 1", the split gives the two names, the set name is replaced by an identical one, and the joined text is unchanged. Replacing rather than appending also keeps today's rule for leg numbers: if a later side's first stored leg is number 2, the leg part of column 5 becomes "Leg 2", just as the whole heading does now. A part that starts with neither word is dropped, which matches the present overwriting.

Both branches also widen the grid just before they write the heading, with the same two-line check. Since a heading needs its column to exist, I move that check into the shared helper along with the comment about earlier rows. In the leg branch the heading is now written before the darts, which makes no difference to the outcome. A leg the side did not finish still takes up its column with an empty cell, and a set without darts still has an empty cell under its heading.

On the caller's side, the statistics page copies the text of row 0 from the grid into its own, so it picks up the longer headings as they are. They are wider than "Leg 1", so whether its columns are wide enough for them still has to be checked. The comment at the top of this file should mention the double heading, since it describes what the filling does with the grid.

A test should fill a grid from a tournament with one leg match and one set match, and expect "Leg 1 / Set 1" in column 5 and a plain heading in a column only one of them reaches. It should also cover the opposite order and check that the heading names each kind once after both sides are written. Finally, it should confirm that a tournament with one kind of match keeps its plain "Leg 1" or "Set 1", and that the cells below the headings hold the same darts and averages as before.

@@ -4,7 +4,8 @@
  * AddStatsRow, which picks the grid row, writes the fixed columns and lets FillLegColumns query
  * the legs or sets of that side. The grid carries the match counter, last match id and draw type
  * between these calls, so the rows of one match have to arrive next to each other. Filling does
- * not clear the grid; Clear has to come first for a fresh table.
+ * not clear the grid; Clear has to come first for a fresh table. Leg matches and set matches share
+ * the columns after the fixed ones; a column that both have used is headed by both names.
  */
 #include "engine/knockout/TournamentStats.h"
 
@@ -22,9 +23,45 @@
 // Index of the column right after the fixed ones, so it has to move along with FixedColumns.
 constexpr int FirstLegColumn = 5;
 
+// What a match puts into the columns after the fixed ones: its legs or its sets.
+enum class TLegColumnKind { Leg, Set };
+
+// The start of a column's heading for each kind; the number of the leg or set follows.
+constexpr QLatin1String LegHeading("Leg ");
+constexpr QLatin1String SetHeading("Set ");
+
 QString AverageText(double AValue)
 {
     return QString::number(AValue, 'f', 2);
+}
+
+// Makes sure that column ACol exists and names leg or set ANumber in its heading. The name of the
+// other kind stays, so a column used by both reads "Leg 1 / Set 1", whichever came first.
+void HeadLegColumn(TStatsGrid& AGrid, int ACol, TLegColumnKind AKind, int ANumber)
+{
+    // AddColumn widens the earlier rows too, so they stay as long as the header.
+    if (ACol >= AGrid.ColCount())
+        AGrid.AddColumn();
+    const QString separator = QStringLiteral(" / ");
+    QString legName;
+    QString setName;
+    const QStringList present = AGrid.Cell(ACol, 0).split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : present) {
+        if (name.startsWith(LegHeading))
+            legName = name;
+        else if (name.startsWith(SetHeading))
+            setName = name;
+    }
+    if (AKind == TLegColumnKind::Set)
+        setName = QString(SetHeading) + QString::number(ANumber);
+    else
+        legName = QString(LegHeading) + QString::number(ANumber);
+    QStringList names;
+    if (!legName.isEmpty())
+        names.append(legName);
+    if (!setName.isEmpty())
+        names.append(setName);
+    AGrid.SetCell(ACol, 0, names.join(separator));
 }
 
 }  // namespace
@@ -153,11 +190,8 @@
             return Failure{sets.error()};
         int col = FirstLegColumn;
         for (std::size_t set = 0; set < sets.value().size(); ++set, ++col) {
-            // AddColumn widens the earlier rows too, so they stay as long as the header.
-            if (col >= AGrid.ColCount())
-                AGrid.AddColumn();
+            HeadLegColumn(AGrid, col, TLegColumnKind::Set, static_cast<int>(set) + 1);
             const TSetTotal& total = sets.value()[set];
-            AGrid.SetCell(col, 0, QStringLiteral("Set ") + QString::number(set + 1));
             AGrid.SetCell(col, ARow,
                           total.Darts > 0 ? AverageText(TQovUtil::Average(total.Points, total.Darts, 1)) : QString());
         }
@@ -169,12 +203,10 @@
         return Failure{legs.error()};
     int col = FirstLegColumn;
     for (const TStoredSideLeg& leg : legs.value()) {
-        if (col >= AGrid.ColCount())
-            AGrid.AddColumn();
+        HeadLegColumn(AGrid, col, TLegColumnKind::Leg, leg.Legnum);
         // A leg the side did not finish still takes up its column, with the cell left empty.
         if (leg.Pointsleft == 0)
             AGrid.SetCell(col, ARow, QString::number(leg.Dartsused));
-        AGrid.SetCell(col, 0, QStringLiteral("Leg ") + QString::number(leg.Legnum));
         ++col;
     }
     return {};
